The lyric settings tests leave several unusual inputs unchecked. A colour that is not offered is picked, but the test never looks at the stored colour afterwards, so a page that saved it would still pass. The menu-bar button cases have no unstarred current song and never let both players play. Fractional lyric sizes, black as the lyric colour, further sizes that are not offered and strip widths outside 150 to 300 are not tried either. Please cover these inputs, so that a wrong pick cannot slip into the stored settings unnoticed. Application behaviour stays as it is.

The clearest gap is in the test about a colour that is not offered. Its comment says that an unoffered pick changes nothing, and it does call chooseLyricColor(0xFF010203). The next check, however, reads playingLyricTextSize, and after that the test picks 0, which clears the colour. Whatever the first call did to playingLyricColor is gone before anything reads it.

Concretely, suppose the model stored 0xFF010203. Under the present lines the size is still 20.0, the later pick of 0 empties the optional, and the test passes. If I read the colour directly after the refused pick and expect 0xFF123456, the same mistake fails at once. LyricStyleModel documents that a colour not offered changes nothing, so this expectation follows from its contract.

One reading is not quite enough. 0xFF123456 is itself a colour that the row cannot name, so I also want the refusal checked over an offered colour. I pick 0xFF2196F3, then 0xFF010203 again, and expect the stored blue and the label "Blue" to remain. That separates a real refusal from a silent fall back to "Follow Theme". I drain the event loop before reading the label, because it comes through a QML binding.

The size check beside it only tries 13, a whole number that is not offered. I keep 13 and add 32.5, half a pixel above the offered 32, and -20, which has the magnitude of the stored size but the wrong sign. A comparison that rounds or drops the sign would accept one of these. The stored size is read after each pick, so one wrong write cannot be hidden by a later one, and the failing size is printed.

The table for lyricViewStyleOf holds the sizes 16, 32 and 12, and its only colour is a red. The sizes are doubles, so a stored 16.5 should give 18.5 for the playing line, 14.5 for the translation and 16.5 for the other lines. Whole numbers alone cannot reveal a conversion to int on the way. Black is the other useful value: 0xFF000000 has zero in all three colour channels, yet it is a chosen colour and must not be taken for "none". I give it size 20, so that the size printed on failure still identifies the row.

In the strip button cases, starred is a plain bool, and the loop creates a song only when it is true. False therefore means "no current song", and a song that exists without a star cannot be expressed. A function that answered "unlove" for any current song would pass every present row. I considered a second bool for whether a song exists, but it would allow the meaningless combination of a star without a song. An optional bool has exactly the three states needed: empty for no song, false and true for a song without and with a star.

With that type, the idle and local rows become std::nullopt and keep their meaning, while the renderer row stays true. The if (c.starred) test in the loop now asks whether a song is wanted, and the assignment takes its value from the case. I add both players playing with an unstarred song, which expects "pause" and "love", and two rows at rest, which expect "play" with "love" and with "unlove". The last one shows that the star does not depend on anything playing.

For the strip width, LyricSettingsModel documents a step as a multiple of 5 in 150 to 300. A mouse drag cannot settle whether the model keeps to that range, because the slider probably limits its own value first. I therefore call dragStatusBarWidth directly, as the neighbouring test for the switched-off strip does. The widths are 147 and 303, just outside the range, then -40 and 1000, far outside. For 303 the nearest multiple of five is 305, so the range still has to bring it to 300, whichever of the two steps comes first.

The four widths alternate between the low and the high end, starting from the default width of 300. Each step therefore changes the width, and I can require that a call reaches the host without guessing what the model does with a repeated width. For 147 I expect statusBarWidth() to be 150, the text "150 pt", a sent width of 150 and, once the drag is finished, 150 in the stored section. I clear the recorded calls before each step and compare the last one, because the exact number of calls is not the subject here.

I leave out a notification offset outside its choices. The header lists the allowed values but does not say what happens to another one, so an expectation there would be a guess. The same goes for a stored colour that is partly transparent. All the cases I do add rest on documented behaviour or on the checks around them, so they need no change outside the tests, and the existing checks keep their expected values.

@@ -167,6 +167,10 @@
         {16, std::nullopt, true, newLyricViewStyle(std::nullopt, 18, 14, 16)},
         {32, std::nullopt, true, newLyricViewStyle(std::nullopt, 34, 30, 32)},
         {12, 0xFFF44336, false, newLyricViewStyle(QColor(0xF4, 0x43, 0x36), 14, 10, 12, LyricAlignment::left)},
+        // A fractional size keeps its fraction in all three.
+        {16.5, std::nullopt, true, newLyricViewStyle(std::nullopt, 18.5, 14.5, 16.5)},
+        // Black is zero in every channel, yet it is a chosen colour and not the absence of one.
+        {20, 0xFF000000, true, newLyricViewStyle(QColor(0, 0, 0), 22, 18, 20)},
     };
     for (const Case& c : cases) {
         ThemeSettings theme;
@@ -245,9 +249,18 @@
     // An unoffered pick changes nothing; "Follow Theme" clears it.
     auto* style = model<LyricStyleModel>("lyricStylePage");
     style->chooseLyricColor(0xFF010203);
-    // 13 is not among the offered sizes, so the 20 chosen above must survive.
-    style->chooseFontSize(13);
-    EXPECT_EQ(stored<ThemeSettings>().playingLyricTextSize.value(), 20.0);
+    EXPECT_EQ(stored<ThemeSettings>().playingLyricColor.value(), qint64(0xFF123456));
+    // Over a colour the row can name, a refused pick leaves the stored value and the label alone.
+    style->chooseLyricColor(0xFF2196F3);
+    style->chooseLyricColor(0xFF010203);
+    drainEvents();
+    EXPECT_EQ(stored<ThemeSettings>().playingLyricColor.value(), qint64(0xFF2196F3));
+    EXPECT_EQ(shownValue("lyricColorRow"), "Blue");
+    // None of these is among the offered sizes, so the 20 chosen above must survive each of them.
+    for (const double size : {13.0, 32.5, -20.0}) {
+        style->chooseFontSize(size);
+        EXPECT_EQ(stored<ThemeSettings>().playingLyricTextSize.value(), 20.0) << size;
+    }
     // Zero is the pick for "Follow Theme". It empties the stored optional instead of storing a
     // colour with the value 0.
     style->chooseLyricColor(0);
@@ -288,14 +301,18 @@
         const char* name;
         bool local;
         bool renderer;
-        bool starred;
+        // Empty when there is no current song.
+        std::optional<bool> starred;
         QStringList expected;
     };
     const Case cases[] = {
-        {"idle", false, false, false, {"previous", "play", "next", "love"}},
-        {"local playing", true, false, false, {"previous", "pause", "next", "love"}},
+        {"idle", false, false, std::nullopt, {"previous", "play", "next", "love"}},
+        {"local playing", true, false, std::nullopt, {"previous", "pause", "next", "love"}},
         // A renderer counts as playing while playing or transitioning.
         {"renderer busy", false, true, true, {"previous", "pause", "next", "unlove"}},
+        {"both playing", true, true, false, {"previous", "pause", "next", "love"}},
+        {"unstarred song at rest", false, false, false, {"previous", "play", "next", "love"}},
+        {"starred song at rest", false, false, true, {"previous", "play", "next", "unlove"}},
     };
     for (const Case& c : cases) {
         nowPlaying.local.playing = c.local;
@@ -305,7 +322,7 @@
         nowPlaying.song.reset();
         if (c.starred) {
             nowPlaying.song.emplace();
-            nowPlaying.song->starred = true;
+            nowPlaying.song->starred = *c.starred;
         }
         EXPECT_EQ(settingsPageStatusBarButtons(&nowPlaying), c.expected) << c.name;
     }
@@ -407,6 +424,35 @@
     EXPECT_TRUE(host.calls.isEmpty());
 }
 
+// Calls the model directly with widths outside the slider's range. The page must show, send and
+// store the nearer end of the range instead.
+TEST_F(LyricPagesTest, AWidthBeyondEitherEndIsHeldAtThatEnd)
+{
+    struct Case {
+        double asked;
+        int held;
+    };
+    // Just outside, then far outside. The ends alternate, starting away from the default of 300,
+    // so every step changes the width and has to reach the host.
+    const Case cases[] = {{147, 150}, {303, 300}, {-40, 150}, {1000, 300}};
+    settings.player.get().enableStatusBarLyric = true;
+    open("/settings/lyrics", "lyricSettingsPage");
+    auto* lyricSettings = model<LyricSettingsModel>("lyricSettingsPage");
+    for (const Case& c : cases) {
+        host.calls.clear();
+        lyricSettings->dragStatusBarWidth(c.asked);
+        drainEvents();
+        EXPECT_EQ(lyricSettings->statusBarWidth(), c.held) << c.asked;
+        EXPECT_EQ(screen.texts(QStringLiteral("statusBarWidthText")),
+                  QStringList{QStringLiteral("%1 pt").arg(c.held)});
+        ASSERT_FALSE(host.calls.isEmpty()) << c.asked;
+        EXPECT_EQ(host.calls.last().arguments.toMap().value(QStringLiteral("width")).toInt(), c.held);
+        lyricSettings->finishStatusBarWidthDrag();
+        drainEvents();
+        EXPECT_EQ(stored<PlayerSettings>().macStatusBarWidth, c.held) << c.asked;
+    }
+}
+
 // Calls the model directly, past the disabled slider, to show that the model itself ignores a drag
 // while the strip is off. Finishing such a drag must not store or send a width either.
 TEST_F(LyricPagesTest, WidthIsNotDraggedWhileTheStripIsOff)
